The message benchmark times encoding and decoding over one mixed stream only, so it gives one ratio for encoding and one for decoding. When a ratio grows, nothing tells which kind of message is responsible, and a slow kind can hide behind cheap ones. I want an engine and baseline pair for each of the eight kinds in the stream, in both directions, named `encode/<kind>/…` and `decode/<kind>/…`. The mixed benchmarks must keep their names and messages. If a plain encoding differs from the engine's, the error should also say which stream it was in.

`MixedStream` builds 64 messages, choosing the kind with `i % 8`, and all four benchmarks take that one stream. The program therefore compares engine and baseline on exactly two figures, one for encoding and one for decoding. Each figure sums the cost of eight very different kinds of message, from a heartbeat that has no fields to an object state that carries a 48-byte blob.

That sum is the right thing to hold against the goal of 3 times the baseline, but it is a poor tool for finding a cause. If the encode ratio moves from 2 to 2.5, the cause could be the signed bit fields of the score message, the alignment path of the fire message, or a fixed cost per message that shows most on heartbeats. Today the only way to tell them apart is to change the benchmark by hand. The reverse case is worse, because a kind that is 5 times slower than the plain loop disappears when the other seven are close to it.

The naming scheme already leaves room for more pairs. `SideOf` in the benchmark support header walks the slashes of a name until it finds a part called `engine` or `baseline`, and takes everything before that part as the concern. A name such as `encode/fire/engine` therefore gives the concern `encode/fire`, which pairs with `encode/fire/baseline` and gets a ratio line of its own, so the support header needs no change.

The obvious alternative is `->Arg(kind)` on the existing registrations, but it does not work with that pairing. The library puts the argument after the name, as in `encode/engine/1`, and `SideOf` would read the concern `encode` for every kind. The engine benchmarks would then overwrite each other under one concern, and every baseline would be paired with whichever engine came last. The kind has to stand before the side, so the benchmark functions take it as a second parameter and the names are built at registration.

I keep one builder for all the streams instead of writing eight small ones. The switch that fills the fields stays as it is. Only the sequence of `i` that feeds it depends on the selection, so a kind's own stream holds messages filled by the same code as in the mixed stream, and the two cannot drift apart.

For the sequence I use `(first + n * step) % kStreamMessages`, with `n` running from 0 to 63. For the mixed stream, `first` is 0 and `step` is 1, so `i` equals `n` and the messages are the ones built today. For a single kind, `first` is the kind's number and `step` is 8. Fire is number 1, so its stream gets `i` = 1, 9, 17 and so on up to 57, and starts again at 1 when `n` is 8, because 65 modulo 64 is 1.

I considered letting `i` run on to 511 instead of wrapping it, which would give 64 different values for each kind. I prefer the wrap, because a kind's stream then contains exactly the messages of that kind from the mixed stream, each repeated eight times. The ratio of a kind therefore describes the same inputs that go into the mixed ratio, and the value ranges chosen for the fields still hold. This depends on 64 being a multiple of 8, since otherwise the wrap would land on another kind, so a `static_assert` states it.

Every stream has 64 messages, whichever selection it is built for. The times of two kinds can therefore be compared directly, message for message, without dividing by different counts. It also keeps the heartbeat stream from being so short that the loop's own overhead would dominate its time.

Each stream still has to be built once, outside the timed loops. Today a function-local static initialised by a lambda does this. With nine selections I keep a static array indexed by the selection and fill an entry when it is still empty. A built stream always has 64 messages, so emptiness is a safe sign that it has not been built. The array never moves its elements, so the references that the benchmarks hold stay valid while other streams are built.

The plain side follows the same pattern. `PlainStream` decodes the engine's bytes into plain structs, encodes them again and aborts if the bytes differ. With one list per selection, every new baseline gets that check before it is measured, which matters as much for a single kind as for the mixture. The message on a mismatch currently names only an index. Index 3 is a heartbeat in the mixed stream but a fire message in the fire stream, so the text now also names the stream, for example "message 3 of the fire stream".

The four existing benchmarks keep the names `encode/engine`, `encode/baseline`, `decode/engine` and `decode/baseline`, and they are still registered first, so their ratio lines come first as well. Anything that reads those ratio lines by name, which `scripts/bench.sh` probably does, should keep finding them. That script may have a fixed idea of how many ratios to expect, and this still has to be checked. The goal of 3 times the baseline stays with the mixed stream, and the comment at the top says so, because the ratios of single kinds are there to explain the mixed one.

The names of the kinds sit in a small table whose order matches the cases of the switch, and a loop registers four benchmarks for each entry with `benchmark::RegisterBenchmark`. Thirty-two macro lines would do the same, but a wrong name or kind in one of them would be easy to miss. The library copies the name it is given, so a local buffer is enough for it.

The cost is running time. There are 16 more pairs, and the main runs each pair as four runs of at least a quarter of a second, so a round takes at least 16 seconds longer. I accept this because the main hands `--benchmark_filter` on to the library. The pattern `encode/engine|encode/baseline` still selects only the mixed encoding pair, since the new names have the kind between the two parts.

There is no separate test to write, because the program checks itself: each baseline stops the program at the first message whose length or bytes differ from the engine's. What deserves a look after the first run is the list of names. It should hold 36 benchmarks, which form 18 pairs, and none of them should end up among those that run alone. The mixed ratios should also stay about where they are, since neither their messages nor their timed loops change.

@@ -5,7 +5,10 @@
 // order, bit fields bit by bit, byte fields with the format's own cursor rule, the header
 // byte by byte; its bytes are checked against the engine's before the runs. Only the engine's:
 // the codecs bound to the members and called one by one, the payload cleared to its full room,
-// the room checks. The goal is within 3 times the baseline.
+// the room checks. The goal for the mixed stream is within 3 times the baseline.
+//
+// Each kind also runs in a stream of its own, as "encode/<kind>" and "decode/<kind>". These
+// ratios have no goal; they tell which kind is behind a change of the mixed ones.
 
 #include "net/NetworkMessages.h"
 #include "support/BaselineRatio.h"
@@ -27,17 +30,39 @@
     std::vector<int> offsets;
 };
 
-// Built on the first call and then shared by the benchmarks. They take it before their timed
-// loops, so building it is not measured.
-Stream& MixedStream()
-{
-    static Stream stream = [] {
+// The kinds by number, which is the case that builds them in StreamOf (the last is its default).
+// The names become part of the benchmark names, between the direction and the side.
+constexpr int kKindCount = 8;
+constexpr const char* kKindNames[kKindCount] = {"object_state", "fire", "score", "heartbeat",
+                                                "ack", "player_stats", "options", "respawn"};
+
+// A stream is selected by the number of its only kind, or by this for all kinds in turn.
+constexpr int kMixed = kKindCount;
+
+// The same for every stream, so that the times of two kinds compare message for message.
+constexpr int kStreamMessages = 64;
+static_assert(kStreamMessages % kKindCount == 0, "a kind's own stream wraps around to the same kind");
+
+const char* StreamName(int selection)
+{
+    return selection == kMixed ? "mixed" : kKindNames[selection];
+}
+
+// Each stream is built on the first call for it and then shared by the benchmarks. They take it
+// before their timed loops, so building it is not measured.
+Stream& StreamOf(int selection)
+{
+    const auto build = [selection] {
         Stream s;
-        // Eight rounds of the eight kinds, with i feeding the fields so that messages of one kind
-        // are not all alike.
-        for (int i = 0; i < 64; ++i) {
+        // The mixed stream is eight rounds of the eight kinds, with i feeding the fields so that
+        // messages of one kind are not all alike. The stream of one kind takes only that kind's
+        // values of i, eight times over, and so repeats its messages from the mixed stream.
+        const int first = selection == kMixed ? 0 : selection;
+        const int step = selection == kMixed ? 1 : kKindCount;
+        for (int n = 0; n < kStreamMessages; ++n) {
+            const int i = (first + n * step) % kStreamMessages;
             std::unique_ptr<NetworkMessage> m;
-            switch (i % 8) {
+            switch (i % kKindCount) {
             case 0: {
                 auto* state = new NetworkMessage_GAMEOBJECTSTATE;
                 state->m_typeId = 155;
@@ -114,13 +139,18 @@
             s.messages.push_back(std::move(m));
         }
         return s;
-    }();
+    };
+    // One place for each kind and one for the mixed stream; a built stream is never empty.
+    static Stream streams[kKindCount + 1];
+    Stream& stream = streams[selection];
+    if (stream.messages.empty())
+        stream = build();
     return stream;
 }
 
-void EncodeEngine(benchmark::State& state)
-{
-    Stream& s = MixedStream();
+void EncodeEngine(benchmark::State& state, int selection)
+{
+    Stream& s = StreamOf(selection);
     // The spare kMaxMessageSize leaves full room behind the start of the last message too, since
     // the engine clears more of the payload than it finally uses. Messages are packed, so each one
     // overwrites the cleared tail of the one before.
@@ -137,9 +167,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.bytes.size()));
 }
 
-void DecodeEngine(benchmark::State& state)
-{
-    Stream& s = MixedStream();
+void DecodeEngine(benchmark::State& state, int selection)
+{
+    Stream& s = StreamOf(selection);
     for (auto _ : state) {
         for (size_t i = 0; i < s.messages.size(); ++i) {
             const int at = s.offsets[i];
@@ -165,7 +195,7 @@
     int32_t typeId = 0, objectId = 0, waypoint = 0, unused = 0;
     uint32_t stateLength = 0;
     // Has to hold the longest state in the stream, because the reader copies as many bytes as the
-    // wire count says. MixedStream uses 48, so change the two together.
+    // wire count says. StreamOf uses 48, so change the two together.
     uint8_t state[48] = {};
     float aim[3] = {};
     bool hand = false;
@@ -401,14 +431,14 @@
     }
 }
 
-// The stream's messages as plain structs, decoded from the engine's bytes; the plain encoding of
-// them must give those bytes again.
-std::vector<PlainMessage>& PlainStream()
-{
-    // Checked once, on the first call. Both baselines call this before their timed loops, so
-    // neither the check nor the decoding is measured.
-    static std::vector<PlainMessage> plain = [] {
-        Stream& s = MixedStream();
+// The messages of a stream as plain structs, decoded from the engine's bytes; the plain encoding
+// of them must give those bytes again.
+std::vector<PlainMessage>& PlainStreamOf(int selection)
+{
+    // Each stream is checked once, on the first call for it. Both baselines call this before their
+    // timed loops, so neither the check nor the decoding is measured.
+    const auto build = [selection] {
+        Stream& s = StreamOf(selection);
         std::vector<PlainMessage> messages(s.messages.size());
         std::vector<uint8_t> again(s.bytes.size() + kMaxMessageSize);
         for (size_t i = 0; i < messages.size(); ++i) {
@@ -421,21 +451,27 @@
             // even if its bytes agree as far as they go.
             if (size_t(s.offsets[i]) + size_t(length) != end ||
                 std::memcmp(again.data() + s.offsets[i], s.bytes.data() + s.offsets[i], size_t(length)) != 0) {
-                std::fprintf(stderr, "the plain encoding of message %zu differs from the engine's\n", i);
+                std::fprintf(stderr, "the plain encoding of message %zu of the %s stream differs from the engine's\n", i,
+                             StreamName(selection));
                 // Stops the whole program, since a baseline that writes other bytes would be no
                 // fair measure.
                 std::abort();
             }
         }
         return messages;
-    }();
+    };
+    // Indexed as the streams in StreamOf.
+    static std::vector<PlainMessage> streams[kKindCount + 1];
+    std::vector<PlainMessage>& plain = streams[selection];
+    if (plain.empty())
+        plain = build();
     return plain;
 }
 
-void EncodeBaseline(benchmark::State& state)
-{
-    Stream& s = MixedStream();
-    std::vector<PlainMessage>& plain = PlainStream();
+void EncodeBaseline(benchmark::State& state, int selection)
+{
+    Stream& s = StreamOf(selection);
+    std::vector<PlainMessage>& plain = PlainStreamOf(selection);
     std::vector<uint8_t> out(s.bytes.size() + kMaxMessageSize);
     for (auto _ : state) {
         size_t at = 0;
@@ -448,10 +484,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.bytes.size()));
 }
 
-void DecodeBaseline(benchmark::State& state)
-{
-    Stream& s = MixedStream();
-    std::vector<PlainMessage>& plain = PlainStream();
+void DecodeBaseline(benchmark::State& state, int selection)
+{
+    Stream& s = StreamOf(selection);
+    std::vector<PlainMessage>& plain = PlainStreamOf(selection);
     for (auto _ : state) {
         // Decodes over the same structs on each pass. The values do not change, so EncodeBaseline
         // has the same input whichever runs first.
@@ -463,10 +499,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.bytes.size()));
 }
 
-BENCHMARK(EncodeEngine)->Name("encode/engine");
-BENCHMARK(EncodeBaseline)->Name("encode/baseline");
-BENCHMARK(DecodeEngine)->Name("decode/engine");
-BENCHMARK(DecodeBaseline)->Name("decode/baseline");
+// The mixed stream comes first, so that the ratios with a goal head the list.
+BENCHMARK_CAPTURE(EncodeEngine, mixed, kMixed)->Name("encode/engine");
+BENCHMARK_CAPTURE(EncodeBaseline, mixed, kMixed)->Name("encode/baseline");
+BENCHMARK_CAPTURE(DecodeEngine, mixed, kMixed)->Name("decode/engine");
+BENCHMARK_CAPTURE(DecodeBaseline, mixed, kMixed)->Name("decode/baseline");
+
+// Then the kinds one by one. The side has to stay the last part of the name: what stands before
+// it is what pairs an engine benchmark with its baseline.
+[[maybe_unused]] const bool kKindsRegistered = [] {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const auto add = [kind](const char* direction, const char* side, void (*run)(benchmark::State&, int)) {
+            char name[64];
+            std::snprintf(name, sizeof(name), "%s/%s/%s", direction, kKindNames[kind], side);
+            benchmark::RegisterBenchmark(name, [run, kind](benchmark::State& state) { run(state, kind); });
+        };
+        add("encode", "engine", EncodeEngine);
+        add("encode", "baseline", EncodeBaseline);
+        add("decode", "engine", DecodeEngine);
+        add("decode", "baseline", DecodeBaseline);
+    }
+    return true;
+}();
 
 } // namespace
 
